The family administration tests show that a bad reply changes nothing, but they stop there. After the failed rounds, no test carries out joining, leaving, removing a member, paying a dividend, accepting an applicant or sending a group message successfully. A screen left dead by a failure could therefore still pass. For each of these six actions, the failures should happen one after another on one open screen, and that same screen should then complete the action with the stand-in's own answer. Every present check must stay, including those that the failures stored nothing.

The tests here run each administrative action through the replies from `failures()` and check that the screen and the stand-in's database are as before. That covers half of what a person needs after a bad reply. The other half is that the button they pressed still does its job on the next press, and for six actions nothing asks that question. Joining, leaving, removing, paying out, accepting and group sending all end on the last failure.

The gap is wider in two of the tests, because they discard the screen between rounds. `joiningAndLeavingKeepTheBar` logs in and calls `openHome()` twice per round, then pops to the root. The test for decisions and group messages builds a new `VLFamilyHomeManageApplyViewController` and a new composer in every round. A controller that remembers a failed request, for example through a busy flag that is never cleared, gets replaced before anyone presses its button again.

A concrete case is a home page that ignores its right button after one failed `/ApplyAddFm`. Under the present lines, round one fails, the title is still "申请加入", `relationStatus` is still 0, and the page is popped. Round two starts with a fresh page that works, so all three rounds pass. With one page for all rounds, the second tap sends no request, `requestsWith("/ApplyAddFm")` does not rise above the earlier count, and `waitFor` fails in the second round.

I therefore want two things together: the screen opened once before the rounds, and one more attempt after them with nothing scripted. The shared screen alone catches a dead button after the first or second failure, but not after the third. The extra attempt closes that hole, and it also shows that a real answer is still understood by a screen that has just handled three bad ones.

I considered a retry inside every round, directly after each failure. That gives a sharper diagnosis, but each success changes the stand-in: the member is gone, or the applicant is accepted. The next round would need the seed restored by SQL, which ties these tests to table columns that they do not use today. One success at the end needs no restoring, and the order in `failures()` still puts every kind of failure in front of it.

The successful attempt needs its own small helper. `waitFor` already waits for one more request, for the loading notice to go and for a leftover alert, so I reuse it with "own answer" as the label. What it lacks is a wait for the effect. A request may be in the log before the stand-in has finished handling it, so reading the database immediately could race. `goesThrough` takes a condition and hands it to `until`, which waits in real time until the condition holds or the limit is reached.

The checks that nothing was stored have to move before the successful attempts. The count of applications for 10002 is expected to be 0, and it has to be read between the last failure and the final tap. After that tap the same query should give 1. If the 0 check stayed at the end of the test, it would contradict the new step. The same applies to the single application for family 1 and to the empty `family_group_messages` table.

For leaving, each round still taps the button and confirms with `answerAlert(1)`, and the role stays "member". I add the round's name to that assertion, since it now sits among the other named checks. On the final attempt I wait until `roleAtStandIn(kMember)` is no longer "member". That helper returns an empty string when the row is gone, but I don't need to pin how the stand-in records a departure, so the inequality is enough.

Removing a member already runs all its rounds on one home page, so only the final attempt is missing there. After it, the stand-in must no longer hold the member, and the list should go from the 4 entries checked in the rounds to 3. The home page probably either reloads the list or drops the row itself. Waiting for a size of 3 accepts both, including a list that is briefly empty during a reload.

The dividend test keeps one panel open through its three failed payouts, with `dividendRemainQc()` at 500 and the pool at 500. The panel still holds the typed 5, so a fourth confirmation should lower the remaining amount to 495 and `pool_coins` to 495. I wait for the screen's number first and then read the database, because the screen learns of the success only from the reply, and by then the stand-in has made the payment. I don't assert that the panel closes, since that may depend on an animation and on its timing.

For the applications page, the header says that a decision removes the application of the user decided on. So after the final "同意" I expect `roleAtStandIn(kApplicant)` to become "member" and `dataArr()` to become empty. I look the cell up again for this attempt and do not keep one from the rounds, because the table is free to replace its cells when it reloads.

The composer gains the most from staying open. Today "hi" is typed anew in every round, so the check that the text is kept is never followed by sending that kept text. If the text is typed once before the rounds, the second and third attempts and the final one all send what a failure left behind. The header states that success closes the composer, so afterwards `top()` must be something else. I check for more than 0 rows in `family_group_messages`, because whether one message makes one row or one per recipient is not something this test should fix.

Opening the applications page and the composer once also changes their order. All decisions come first, then all messages, with the composer still pushed on top of the applications page. The leader remains logged in throughout, so no login has to be renewed. The comment about popping both screens at the end of a round would become false and has to go, as does the one about renewing the login for two users in each round of the first test.

I leave the button's title after a successful join or leave unasserted. The new title depends on how the page takes up the changed relation, and that still has to be checked before a test pins it. The stand-in's records are enough to prove that the request went out properly and was accepted, which is the point of these last attempts. No production code should have to change for any of this.

@@ -60,6 +60,15 @@
         if (shownAlert())
             answerAlert(0);
     }
+    // The try after the failures, with nothing scripted: the stand-in answers for itself, and the
+    // screen that met every failure has to bring the action to its end.
+    void goesThrough(const std::string& part, size_t before, const std::function<bool()>& done) {
+        waitFor(part, before, "own answer");
+        // The request is logged when it comes in, which can be before its effect is stored, so the
+        // effect is waited for and not read at once.
+        EXPECT_TRUE(until(done)) << part << " has no effect after the failures";
+        settle();
+    }
     void chooseInSheet(const std::string& title) {
         settle(0.5);
         auto sheet = shownSheet();
@@ -74,22 +83,32 @@
 };
 
 TEST_F(FamilyAdminBadRepliesTest, joiningAndLeavingKeepTheBar) {
-    for (const auto& f : failures()) {
-        // Each round needs two users, so the login is renewed before each home is opened and the
-        // old home is popped first.
-        logIn(kOutsider);
-        auto home = openHome();
+    // One home takes all the rounds of a user, so a button that a failure left dead is found by
+    // the next tap.
+    logIn(kOutsider);
+    auto home = openHome();
+    for (const auto& f : failures()) {
         service().scriptNext("api", "/nvl/mobile/ApplyAddFm", f.reply);
         const size_t applied = requestsWith("/ApplyAddFm");
         tap(*home->rightButton());
         waitFor("/ApplyAddFm", applied, f.name);
         EXPECT_EQ(home->rightButton()->titleForState(UIControlStateNormal), "申请加入") << f.name;
         EXPECT_EQ(home->familyInfo()->relationStatus, 0) << f.name;
-        nav->popToRootViewControllerAnimated(false);
-        settle();
-
-        logIn(kMember);
-        home = openHome();
+    }
+    // Covers all three rounds at once: a single application stored for 10002 would make this 1.
+    // It has to be read before the next tap, which does store one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_applications WHERE uid = '10002'"), 0);
+    const size_t applied = requestsWith("/ApplyAddFm");
+    tap(*home->rightButton());
+    goesThrough("/ApplyAddFm", applied, [&] {
+        return scalar("SELECT COUNT(*) FROM family_applications WHERE uid = '10002'") == 1;
+    });
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+
+    logIn(kMember);
+    home = openHome();
+    for (const auto& f : failures()) {
         service().scriptNext("api", "/nvl/mobile/OutFm", f.reply);
         const size_t left = requestsWith("/OutFm");
         tap(*home->rightButton());
@@ -99,12 +118,12 @@
         waitFor("/OutFm", left, f.name);
         EXPECT_EQ(home->rightButton()->titleForState(UIControlStateNormal), "退出家族") << f.name;
         EXPECT_EQ(home->familyInfo()->relationStatus, 2) << f.name;
-        EXPECT_EQ(roleAtStandIn(kMember), "member");
-        nav->popToRootViewControllerAnimated(false);
-        settle();
-    }
-    // Covers all three rounds at once: a single application stored for 10002 would make this 1.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_applications WHERE uid = '10002'"), 0);
+        EXPECT_EQ(roleAtStandIn(kMember), "member") << f.name;
+    }
+    const size_t left = requestsWith("/OutFm");
+    tap(*home->rightButton());
+    answerAlert(1);
+    goesThrough("/OutFm", left, [&] { return roleAtStandIn(kMember) != "member"; });
 }
 
 TEST_F(FamilyAdminBadRepliesTest, anActThatGoesWrongChangesNothing) {
@@ -126,6 +145,13 @@
         EXPECT_EQ(home->members().items.size(), 4u);
     }
     EXPECT_EQ(roleAtStandIn(kMember), "member");
+    // The same row and the same choice once more, now answered properly.
+    const size_t acts = requestsWith("/ManageFm");
+    tap(*memberRow(*home, kMember)->manageBtn());
+    chooseInSheet("踢出家族");
+    goesThrough("/ManageFm", acts, [&] { return roleAtStandIn(kMember) != "member"; });
+    EXPECT_TRUE(until([&] { return home->members().items.size() == 3u; }))
+        << "the removed one leaves the list";
 }
 
 TEST_F(FamilyAdminBadRepliesTest, aDividendThatGoesWrongLowersNothing) {
@@ -165,17 +191,22 @@
         EXPECT_EQ(home->dividendRemainQc(), 500) << "nothing lowered, " << f.name;
     }
     EXPECT_EQ(scalar("SELECT pool_coins FROM families WHERE fid = 1"), 500);
+    // The panel still holds the 5, so one more tap pays it out without any typing.
+    const size_t given = requestsWith("/fmacont/fh-");
+    tap(*panel->confirmButton());
+    goesThrough("/fmacont/fh-", given, [&] { return home->dividendRemainQc() == 495; });
+    EXPECT_EQ(scalar("SELECT pool_coins FROM families WHERE fid = 1"), 495);
 }
 
 TEST_F(FamilyAdminBadRepliesTest, aDecisionOrAGroupMessageThatGoesWrongKeepsTheScreen) {
-    for (const auto& f : failures()) {
-        logIn(kLeader);
-        auto page = std::make_shared<VLFamilyHomeManageApplyViewController>();
-        page->setFamilyId(kStarRiver);
-        nav->pushViewController(page, false);
-        ASSERT_TRUE(until([&] { return page->dataArr().size() == 1; }));
-        settle();
-        page->tableView()->layoutIfNeeded();
+    logIn(kLeader);
+    auto page = std::make_shared<VLFamilyHomeManageApplyViewController>();
+    page->setFamilyId(kStarRiver);
+    nav->pushViewController(page, false);
+    ASSERT_TRUE(until([&] { return page->dataArr().size() == 1; }));
+    settle();
+    page->tableView()->layoutIfNeeded();
+    for (const auto& f : failures()) {
         service().scriptNext("api", "/nvl/mobile/ManageFm", f.reply);
         const size_t decided = requestsWith("/ManageFm");
         auto cell = std::dynamic_pointer_cast<VLFamilyHomeManageApplyCell>(
@@ -186,16 +217,29 @@
         waitFor("/ManageFm", decided, f.name);
         EXPECT_EQ(page->dataArr().size(), 1u) << f.name;
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1) << f.name;
-
-        // The composer is pushed on top of the applications page, and the pop to the root at the
-        // end of the round removes both.
-        auto composer = std::make_shared<VLFamilyGroupSendingViewController>(kStarRiver);
-        nav->pushViewController(composer, false);
-        settle();
-        tap(*composer->textView());
-        touch.type("hi");
-        composer->view()->endEditing(true);
-        settle(0.5);
+    }
+    // Read before the next decision, which goes through.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_applications WHERE fid = 1"), 1);
+    const size_t decided = requestsWith("/ManageFm");
+    // Looked up again, since the table may have replaced the cell of the last round.
+    auto cell = std::dynamic_pointer_cast<VLFamilyHomeManageApplyCell>(
+        page->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    ASSERT_TRUE(cell);
+    tap(*cell->manageBtn());
+    chooseInSheet("同意");
+    goesThrough("/ManageFm", decided, [&] { return roleAtStandIn(kApplicant) == "member"; });
+    EXPECT_TRUE(until([&] { return page->dataArr().empty(); })) << "the accepted one leaves the list";
+
+    // The composer is pushed on top of the applications page and the text is typed only once, so
+    // every later try sends what the failure before it has left.
+    auto composer = std::make_shared<VLFamilyGroupSendingViewController>(kStarRiver);
+    nav->pushViewController(composer, false);
+    settle();
+    tap(*composer->textView());
+    touch.type("hi");
+    composer->view()->endEditing(true);
+    settle(0.5);
+    for (const auto& f : failures()) {
         service().scriptNext("api", "/nvl/mobile/FamilyGroupMessage", f.reply);
         const size_t sent = requestsWith("/FamilyGroupMessage");
         tap(*composer->sendButton());
@@ -204,11 +248,15 @@
         // Staying on the composer with the text kept lets the user send again without retyping.
         EXPECT_EQ(top(), composer) << f.name;
         EXPECT_EQ(composer->textView()->text(), "hi") << f.name;
-        nav->popToRootViewControllerAnimated(false);
-        settle();
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_applications WHERE fid = 1"), 1);
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_group_messages"), 0);
+    const size_t sent = requestsWith("/FamilyGroupMessage");
+    tap(*composer->sendButton());
+    answerAlert(1);
+    // Any row will do: how many one message makes is not the matter here.
+    goesThrough("/FamilyGroupMessage", sent,
+                [&] { return scalar("SELECT COUNT(*) FROM family_group_messages") > 0; });
+    EXPECT_TRUE(until([&] { return top() != composer; })) << "a sent message closes the composer";
 }
 
 } // namespace
